`WebClient.shutdown()` takes no argument, so its waits are fixed at 60 seconds for the worker to start its loop, 60 seconds for the worker's result and 3 seconds for the thread to end. A caller with a tight stop window cannot shorten them, and one with a long queue cannot extend them.

Let `shutdown` accept an optional `timeout` in seconds that bounds its waits together. Without it, or with `None`, the limits stay as they are today. A negative, infinite or NaN value should raise `ValueError` before anything is shut down. Describe the parameter in the method's docstring.

The method is registered with the `kSelf` signature, so `self` is its only parameter and `shutdown(timeout=5)` ends in a `TypeError`. The limits come from two constants. `kShutdownWait` is 60.0 and is used twice: once for the deadline in `wait_for_worker_start`, and once for the wait on the future's result. `kJoinWait` is 3 and limits the join of the worker thread. None of these can be reached from a call.

The three waits are also independent of one another. If the worker starts late and the drain then stalls, one call can take nearly 60 seconds for the start, another 60 for the result and 3 more for the join. For a caller who has a stop window, the useful number is the length of the whole call. Applying a single value to each wait separately would let `timeout=5` block for 5, then 5, then up to 3 seconds, which is not what the parameter name promises. So I want one budget that the waits share.

The default has to be `None` rather than 60.0. With a shared budget, a default of 60.0 would quietly shorten today's worst case, because time spent waiting for the start would be taken from the wait for the result. With `None`, each wait keeps its own limit and existing calls behave as before. This also covers the at-exit path, which probably calls `shutdown` without arguments.

I put the budget in a small class, `WaitBudget`, built once at the top of `shutdown`. It records the starting time from `std::chrono::steady_clock`, and `left_or(limit)` returns either the given limit, when the caller set no time-out, or the seconds that remain, never below zero. The alternative is to compute one deadline in `shutdown` and pass it around, but then each wait needs its own branch for the `None` case. A monotonic clock is the right choice because the wall clock can jump during a wait.

The join needs slightly different treatment. By that point the shutdown coroutine has either finished or run out of time, so a caller who passes 300 seconds for a long queue gains nothing from a 300-second join. I therefore take the smaller of `kJoinWait` and what is left. A generous time-out extends the wait for the start and the wait for the result, while the join never exceeds its present 3 seconds.

Suppose a queued request is stuck and the loop is already running. Today the call waits 60.0 seconds for the result, logs `shutdown timeout...`, and then waits up to 3 seconds in the join, about 63 seconds in total. With `timeout=5` the result wait gets just under 5 seconds, the same warning is logged, and the join gets 0. With `timeout=10` and a result that arrives after 8 seconds, the join gets about 2 seconds. With no argument, the values passed are still 60.0 and 3.

Validation comes before the first look at the loop, so a bad value leaves the client untouched. `PyFloat_AsDouble` accepts ints and floats and raises its own `TypeError` for a string. After that I refuse anything that is not finite or is below zero. NaN would make the comparison with zero in `left_or` false, so it would quietly act as a time-out of zero, and an infinite wait is something the interpreter's lock calls refuse with an overflow error, by which time the coroutine is already scheduled. Zero is allowed and means: request the shutdown, but do not wait for it.

Running out of time does not cancel anything. The future is left alone, as it is after today's 60 seconds, so the coroutine can continue on the worker. `forget_hook` still runs at the end and removes the at-exit hook only if the shutdown event is set or the worker has ended, so an unfinished client keeps its hook. If the budget runs out while the worker is still starting, the call returns without the warning, just as it does now when that wait expires; I leave that alone.

The rest follows from the new signature. `shutdown` now receives `ArgsOf<kShutdown>`, a different type from the `ArgsOf<kSelf>` that `forget_hook` takes, so `forget_hook` becomes a template over the argument type and its body stays as it is. The comment on the constants has to say that they apply only when the caller gives no time-out, and the docstring gains a line for the parameter.

Tests should replace the thread and the future with fakes that record their `timeout` arguments. They should check 60.0 and 3 for a plain call and for `None`, a result wait of at most 5 for `timeout=5`, and a join of 0 once the budget is spent. They should also check that -1, infinity and NaN raise `ValueError` with no coroutine scheduled. One test against a live worker should confirm that a second `shutdown()` after a short time-out still completes, since two shutdown coroutines may then overlap on the loop.

@@ -9,6 +9,7 @@
 #include <cxxabi.h>
 
 #include <array>
+#include <chrono>
 #include <optional>
 
 #include "internal.hpp"
@@ -19,7 +20,8 @@
 constexpr long kQueuedTimeout = 30;
 // Direct get/post: a finite limit so that a silent server cannot hold the caller for ever.
 constexpr double kDirectTimeout = 30.0;
-// How long shutdown waits for the worker's result, and for the worker thread to end.
+// How long shutdown waits for the worker to start and for its result (each), and for the worker thread
+// to end, when the caller gives no time-out of its own (see WaitBudget).
 constexpr double kShutdownWait = 60.0;
 constexpr long kJoinWait = 3;
 
@@ -31,6 +33,7 @@
 constexpr auto kName = signature(arg("name"));
 constexpr auto kClean = signature(arg("obj"));
 constexpr auto kSelf = signature(arg("self"));
+constexpr auto kShutdown = signature(arg("self"), arg_none("timeout"));
 
 using coro::Coroutine;
 using coro::Outcome;
@@ -519,14 +522,38 @@
   return py::none();
 }
 
+// The time the waits of one shutdown may take: each its own limit, or, when the caller gave a
+// time-out, what is left of that one, counted from the guard's making.
+class WaitBudget {
+ public:
+  explicit WaitBudget(py::handle timeout) {
+    if (timeout.is_none()) return;
+    const double seconds = PyFloat_AsDouble(timeout.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (!std::isfinite(seconds) || seconds < 0.0)
+      raise(PyExc_ValueError, py::str("timeout must be a finite number of seconds, zero or more"));
+    total_ = seconds;
+  }
+  // The seconds left of the caller's time-out, never below zero; `limit` when there is none.
+  double left_or(double limit) const {
+    if (!total_) return limit;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    return std::max(0.0, *total_ - spent.count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::optional<double> total_;
+};
+
 // Wait while the worker thread is still starting its loop, so that a shutdown right after
 // construction is not lost.
-void wait_for_worker_start(py::handle self) {
+void wait_for_worker_start(py::handle self, const WaitBudget& budget) {
   py::object thread = get_optional(self, "_work_thread");
   if (!thread || thread.is_none()) return;
   const std::vector<py::object> time = import_names("time", {"monotonic", "sleep"});
   const py::object &monotonic = time[0], &time_sleep = time[1];
-  const double deadline = monotonic().cast<double>() + kShutdownWait;
+  const double deadline = monotonic().cast<double>() + budget.left_or(kShutdownWait);
   while (truthy(thread.attr("is_alive")())) {
     py::object loop = get_optional(self, "_loop");
     if (loop && !loop.is_none()) {
@@ -547,7 +574,8 @@
 
 // Once nothing is left for the at-exit hook to do (the shutdown completed, or the worker has
 // ended), take the hook out of the at-exit list.
-void forget_hook(const ArgsOf<kSelf>& a, py::handle hook_type) {
+template <class Args>
+void forget_hook(const Args& a, py::handle hook_type) {
   py::handle self = a["self"];
   py::object stop = get_optional(self, "_shutdown_event");
   py::object thread = get_optional(self, "_work_thread");
@@ -558,10 +586,11 @@
   atexit.attr("unregister")(hook_of(self, hook_type, py::none()));
 }
 
-py::object shutdown(ArgsOf<kSelf> a, py::handle hook_type) {
+py::object shutdown(ArgsOf<kShutdown> a, py::handle hook_type) {
   py::handle self = a["self"];
+  const WaitBudget budget(a["timeout"]);  // a bad time-out is refused before anything is shut down
   if (!loop_running(self)) {
-    wait_for_worker_start(self);
+    wait_for_worker_start(self, budget);
     if (!loop_running(self)) {
       forget_hook(a, hook_type);
       return py::none();
@@ -572,13 +601,15 @@
   py::object future =
       a.g("asyncio").attr("run_coroutine_threadsafe")(self.attr("_async_shutdown")(), self.attr("_loop"));
   try {
-    future.attr("result")(py::arg("timeout") = kShutdownWait);
+    future.attr("result")(py::arg("timeout") = budget.left_or(kShutdownWait));
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_TimeoutError)) throw;
     Handling handling(e);
     a.g("system_log").attr("warning")("shutdown timeout...");
   }
-  self.attr("_work_thread").attr("join")(py::arg("timeout") = kJoinWait);
+  // A long time-out is for the queue to drain: the thread's end never takes more than its own limit.
+  const double join_wait = std::min<double>(kJoinWait, budget.left_or(kJoinWait));
+  self.attr("_work_thread").attr("join")(py::arg("timeout") = join_wait);
   a.g("user_system_log").attr("info")("shutdown end...");
   forget_hook(a, hook_type);
   return py::none();
@@ -756,6 +787,7 @@
   using wc::kName;
   using wc::kPost;
   using wc::kSelf;
+  using wc::kShutdown;
   std::vector<Method> methods;
   methods.push_back(
       method<kInit>("__init__", [](ArgsOf<kInit> a) { return wc::init(a, kept<wc::Own>().hook_type); }));
@@ -790,8 +822,9 @@
   methods.push_back(method<kSelf>("_run_event_loop", wc::run_event_loop, "在工作线程中运行事件循环"));
   methods.push_back(method<kPost>("submit_request", wc::submit_request, "提交请求（线程安全）"));
   methods.push_back(method<kSelf>("no_run_quit", wc::no_run_quit));
-  methods.push_back(method<kSelf>(
-      "shutdown", [](ArgsOf<kSelf> a) { return wc::shutdown(a, kept<wc::Own>().hook_type); }, "优雅关闭"));
+  methods.push_back(method<kShutdown>(
+      "shutdown", [](ArgsOf<kShutdown> a) { return wc::shutdown(a, kept<wc::Own>().hook_type); },
+      "优雅关闭\n:param timeout: 整个关闭过程的最长等待秒数，None 表示使用各步骤的默认时限"));
   methods.push_back(method<kSelf>("_atexit_shutdown", wc::atexit_shutdown, "程序退出时的关闭处理"));
   methods.push_back(method<kSelf>(
       "_async_shutdown",
